The layout test for joined texts compares cursor positions rather than the places where the characters are drawn. A Persian letter directly beside a number, as in "28ث", would therefore fail even when it is on the correct side. A part that is missing from the text is also measured as if it were there. The test should compare the drawn characters and fail clearly when a part is absent. It should also cover a tight Persian eta and a size inside a Persian line, and show that the eta, title and size take the opposite sides when joined without isolates.

The check in joinsKeepTheirSides asks whether xOf of leftPart is smaller than xOf of rightPart, and xOf returns the cursor x before the first character of the part. That cursor stands on the leading edge. For a Latin letter or a digit this is the left edge, but for a Persian letter it is the right edge. When the two parts have different directions, the comparison therefore sets the right edge of one character against the left edge of another, which is not the same question as which character is drawn further left.

The weakness shows when the two characters touch. Take isolateRtl of "28ث" after a speed in a left-to-right line. The isolate is laid out right to left, so ث is on the left and 28 follows it immediately on the right. Suppose ث covers x from 100 to 110 and the digit 2 covers 110 to 118. The present xOf gives 110 for ث and 110 for "28", so the strict comparison is false and a correct layout fails. With the middle of each character the values are 105 and 114, and the comparison holds. Strict edges do not let a wrong order through; the fault is a false failure for an order that is right.

QTextLine::cursorToX already takes an edge argument, so xOf can average the Leading and Trailing positions of the same character. Loosening the comparison to <= would also accept the touching case, but it would accept it whichever order a row expects: with ث on the left of 28 the two edges coincide, so a row that expects 28 on the left would pass as well, and the check would lose its meaning. The middle treats both directions alike and lets the strict comparison stay as it is.

The second fault is in the lookup. If a part does not occur in the text, indexOf returns -1, and xOf hands that to cursorToX as though it were a cursor position. Whatever x comes back then takes part in the comparison, so a mistyped row could pass or fail for no useful reason. Checking that both parts are present, before xOf is called, turns such a row into a failure that prints the part it could not find.

The rows also need to show that the isolates are what decides the order. A row that passes with Bidi::isolateRtl proves little if the plain join has the same order. In the plain speed line, 28 comes after Latin letters, so the bidi algorithm treats it as left-to-right text and draws it to the left of ث. In the plain title sentence, the stop lies between a Latin run and Persian letters, takes the direction of the paragraph, and ends up to the left of the 2. The unisolated rows therefore expect leftPart and rightPart the other way round from their isolated counterparts.

A size inside a Persian line deserves the same pair, because Bidi::isolateLtr is meant for numbers with units. For "1 MB" after a Persian word in a right-to-left line, the isolate keeps 1 to the left of M. Without it, the space between the number and the unit takes the paragraph direction, and the unit is drawn to the left of the number. Both characters here read left to right, so this pair does not depend on the change of measure; it extends the coverage of the joins.

What the test should pin down is the order of the drawn characters, not exact coordinates, since widths depend on the font. The middle stays safe there as long as the characters have some width, which the strict comparison needs in any case. The header describes the three isolate functions as wrapping a part and leaving its text alone, so searching the joined text for the original characters remains valid. Nothing in the program itself has to change.

@@ -4,12 +4,16 @@
 #include <QTest>
 #include <QTextLayout>
 
-// Where the bidi algorithm draws each character of a joined line: the x of the cursor before it.
+// Where the bidi algorithm draws each character of a joined line: the x of its middle. The cursor
+// before it would not do: it stands on the left edge of a Latin letter or a digit, but on the
+// right edge of a Persian letter.
 namespace
 {
 qreal xOf(QTextLayout &layout, const QString &text, const QString &part)
 {
-    return layout.lineAt(0).cursorToX(int(text.indexOf(part)));
+    const QTextLine line = layout.lineAt(0);
+    const int at = int(text.indexOf(part));
+    return (line.cursorToX(at, QTextLine::Leading) + line.cursorToX(at, QTextLine::Trailing)) / 2;
 }
 } // namespace
 
@@ -44,6 +48,25 @@
             + QStringLiteral("\u00BB \u062D\u0630\u0641 \u0634\u0648\u062F\u061F");
         QTest::newRow("latin title in a persian sentence")
             << sentence << Qt::RightToLeft << QStringLiteral("2") << QStringLiteral(".");
+        const QString speed = QStringLiteral("2.5 MB/s  \u2022  ");
+        QTest::newRow("eta with no space before its word")
+            << (speed + Bidi::isolateRtl(QStringLiteral("28\u062B"))) << Qt::LeftToRight
+            << QStringLiteral("\u062B") << QStringLiteral("28");
+        const QString sizeLabel = QStringLiteral("\u062D\u062C\u0645 ");
+        QTest::newRow("size in a persian line")
+            << (sizeLabel + Bidi::isolateLtr(QStringLiteral("1 MB"))) << Qt::RightToLeft
+            << QStringLiteral("1") << QStringLiteral("M");
+
+        // Joined without isolates the same parts change sides: the marks are what keeps them.
+        QTest::newRow("eta without an isolate")
+            << (speed + eta) << Qt::LeftToRight << QStringLiteral("28") << QStringLiteral("\u062B");
+        const QString plainSentence
+            = QStringLiteral("\u00ABFilm 2.\u00BB \u062D\u0630\u0641 \u0634\u0648\u062F\u061F");
+        QTest::newRow("latin title without an isolate")
+            << plainSentence << Qt::RightToLeft << QStringLiteral(".") << QStringLiteral("2");
+        QTest::newRow("size without an isolate")
+            << (sizeLabel + QStringLiteral("1 MB")) << Qt::RightToLeft
+            << QStringLiteral("M") << QStringLiteral("1");
     }
     void joinsKeepTheirSides()
     {
@@ -58,6 +81,9 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // A part that is not in the text has no place to compare.
+        QVERIFY2(text.contains(leftPart), qPrintable(leftPart));
+        QVERIFY2(text.contains(rightPart), qPrintable(rightPart));
         QVERIFY2(xOf(layout, text, leftPart) < xOf(layout, text, rightPart), qPrintable(text));
     }
 };
